printGrid takes a QPrinter on which a page range may have been chosen, but it ignores that choice and always prints the whole grid. With many rows or columns, reprinting one spoiled sheet means printing everything again, and these pages carry passwords that should not lie about in extra copies. When a page range is set on the printer, print just the pages from its first to its last, numbered as in the full printout, both on paper and in a PDF file. If the range holds no page of the grid, print and save nothing, and report failure without a reason. Without a range, the printout stays as it is.

QPrinter carries the user's choice of pages in printRange(), fromPage() and toPage(), but it does not apply that choice to what is painted. Qt leaves it to the program to paint only the pages in the range. printGrid sets full-page mode and hands the printer to paintGrid, and neither of them reads those three values. A range set on the printer therefore has no effect.

The cause lies in how paintGrid produces its pages. A page exists only as one step of two nested loops, the outer over column bands and the inner over firstRow. The loop body calls newPage() and paints at once. At no point does the code know how many pages there are or which number the current one has, so a range has nothing to be compared with.

The smallest remedy is a page counter inside the nested loops that skips pages outside the range. That handles an ordinary range, but it learns too late that a range lies beyond the last page. By then painter.begin() has already run on the device, and a print job started that way probably yields a blank sheet. I want the page list settled before painting starts.

So I turn the loops that decide the pages into a function of their own, gridPages, which returns a list of GridPage values. Each one holds its band, its first row and one past its last row. Painting then becomes a single loop over the pages that were chosen. The page numbers follow directly from positions in that list, and the list has the same order as the present loops: all the row pages of the first band, then those of the next band.

Building the list first means that the device must be measured before painter.begin(). At present the resolution, width and height are read through painter.device(), which is the very device passed to begin(). Reading them from device directly gives the same object's metrics. The printer is already in full-page mode by then, and the PDF writer has its page layout and resolution set before paintGrid is called, so the values should be the same before begin() as after it.

The choice itself comes from the printer, even when the painting goes to the QPdfWriter. The writer is a separate object that receives the layout, resolution, creator and title, and it knows nothing of the range. I therefore read the range once in printGrid and pass it to both paintGrid calls. Otherwise a range would work on paper and be silently lost in a saved PDF.

I honour the range only when printRange() is QPrinter::PageRange. A program may call setFromTo() merely to give the dialog its starting values, so nonzero numbers alone do not prove that the user asked for a part. The print system may also filter pages itself, and in that case Qt's dialog probably leaves the printer on all pages, so testing printRange() also avoids filtering twice. A fromPage() of 0 means that no range is set, and then everything prints.

PageSpan stores an index and a count because that is what QList::mid takes. Its defaults are 0 and -1, and mid() with a count of -1 returns everything from the index on, so the unrestricted case needs no branch of its own in paintGrid. mid() also shortens a count that runs past the end and returns an empty list when the index is beyond it, which is the behaviour I want for ranges that are too long.

Take a grid of 120 rows whose columns fall into two bands, with an availableHeight of 3272 dots and a rowHeight of 56. The division gives 58, so rowsPerPage is 57 once the header row is taken off. Each band needs three pages, starting at rows 0, 57 and 114, which makes six pages. With the range 2 to 4 set, the present code still prints all six. With the new code the span is index 1 and count 3, so it prints rows 57 to 113 and 114 to 119 of the first band, then rows 0 to 56 of the second.

With the range 5 to 9 on the same grid, the index is 4 and the count is 5, and mid() returns the two pages that exist. With 7 to 9 the index is 6, and the list is empty. paintGrid then returns false before it begins painting, and printGrid returns an empty QString. That fits the contract of printGrid, where an empty string means that printing could not start and no reason is given. The form that calls printGrid treats any returned string as a failure, so the user is not left believing that something was printed.

In the PDF case this early return also protects the file. printGrid leaves with the empty string when paintGrid fails, and that happens before the PDF bytes are handed on for saving. A range without pages therefore does not replace an earlier PDF with an empty one.

Two existing edge cases must survive. A grid without data rows still prints its header row, because gridPages keeps the std::max(rows, 1) bound and yields one page per band whose endRow is 0. A grid without columns has no bands and hence no pages, yet today painting begins and ends on it and its result is returned. I report failure only when the full list has pages and the chosen list has none, so the grid without columns behaves as before.

The drawing of a page does not change. Header cells come first, the data cells follow below them with the same frames and inset, and x advances by the column width. newPage() is still called before every painted page except the first one painted. This matters for a range that starts at page 2, because no blank page may precede it. Qt 6 can also hold several separate ranges, and there fromPage() and toPage() give the outer bounds, so the pages between them would print too. I accept that, because these two accessors exist in both Qt 5 and Qt 6.

A test should print to a PDF file and check the page count. It needs the full count without a range, three pages for 2 to 4 in a grid of six, and two pages for 5 to 9. For 7 to 9 it should expect an empty failure string and an unchanged target file. Another case should set from and to while leaving printRange() on all pages, and expect the full printout. Whether the form's print dialog offers the page range option still has to be checked, but a range set on the printer by any route is honoured.

@@ -23,6 +23,19 @@
     int endColumn; // one past the last
 };
 
+// One page of the printout; the header row comes on top of its rows.
+struct GridPage {
+    Band band;
+    int firstRow;
+    int endRow; // one past the last
+};
+
+// Which pages of the whole printout to print.
+struct PageSpan {
+    int first = 0;  // index of the first page
+    int count = -1; // -1 for every page from there on
+};
+
 // Splits the columns into bands that each fit `available` dots; a column wider
 // than that gets a band of its own.
 QList<Band> columnBands(const QList<int>& widths, int available)
@@ -38,6 +51,26 @@
         first = end;
     }
     return bands;
+}
+
+// The pages of the whole printout, band by band, each from the top rows down.
+QList<GridPage> gridPages(const QList<Band>& bands, int rows, int rowsPerPage)
+{
+    QList<GridPage> pages;
+    for (const Band& band : bands) {
+        // A grid without data rows still prints its header row.
+        for (int firstRow = 0; firstRow < std::max(rows, 1); firstRow += rowsPerPage)
+            pages.append(GridPage{band, firstRow, std::min(rows, firstRow + rowsPerPage)});
+    }
+    return pages;
+}
+
+// The page range set on `printer`, which counts from 1; every page without one.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {};
+    return {printer.fromPage() - 1, printer.toPage() - printer.fromPage() + 1};
 }
 
 void drawCell(QPainter& painter, const QRect& cell, const QString& text, int frameDots,
@@ -57,15 +90,13 @@
     painter.drawRect(QRectF(cell).adjusted(half, half, -half, -half));
 }
 
-// Paints the pages on `device`, whose page layout is set: false when the
-// device cannot be painted on.
-bool paintGrid(QPagedPaintDevice& device, const QAbstractItemModel& model, const GridLook& look)
+// Paints the pages of `span` on `device`, whose page layout is set: false when
+// the device cannot be painted on or the grid has no page in `span`.
+bool paintGrid(QPagedPaintDevice& device, const QAbstractItemModel& model, const GridLook& look,
+               const PageSpan& span)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const double dpiX = painter.device()->logicalDpiX();
-    const double dpiY = painter.device()->logicalDpiY();
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
     const double scaleX = dpiX / look.screenDpiX;
     const double scaleY = dpiY / look.screenDpiY;
     const auto mmToDotsX = [dpiX](double mm) { return qRound(mm * dpiX / 25.4); };
@@ -73,14 +104,26 @@
 
     const int left = mmToDotsX(leftMarginMm);
     const int top = mmToDotsY(topMarginMm);
-    const int availableWidth = painter.device()->width() - left - mmToDotsX(rightMarginMm);
-    const int availableHeight = painter.device()->height() - top - mmToDotsY(bottomMarginMm);
+    const int availableWidth = device.width() - left - mmToDotsX(rightMarginMm);
+    const int availableHeight = device.height() - top - mmToDotsY(bottomMarginMm);
 
     QList<int> widths;
     for (int width : look.columnWidths)
         widths.append(qRound(width * scaleX));
     const int rowHeight = qRound(look.rowHeight * scaleY);
     const QPoint inset(qRound(textInsetPixels * scaleX), qRound(textInsetPixels * scaleY));
+    const int rowsPerPage = std::max(1, availableHeight / std::max(1, rowHeight) - 1);
+
+    const QList<GridPage> allPages =
+        gridPages(columnBands(widths, availableWidth), model.rowCount(), rowsPerPage);
+    const QList<GridPage> pages = allPages.mid(span.first, span.count);
+    // Checked before painting begins, so that no blank page comes out.
+    if (pages.isEmpty() && !allPages.isEmpty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
 
     // The same point size as on screen.
     QFont font = look.font;
@@ -89,30 +132,23 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
 
-    const int rows = model.rowCount();
-    const int rowsPerPage = std::max(1, availableHeight / std::max(1, rowHeight) - 1);
     bool firstPage = true;
-    for (const Band& band : columnBands(widths, availableWidth)) {
-        // A grid without data rows still prints its header row.
-        for (int firstRow = 0; firstRow < std::max(rows, 1); firstRow += rowsPerPage) {
-            if (!firstPage)
-                device.newPage();
-            firstPage = false;
-            int x = left;
-            for (int column = band.firstColumn; column < band.endColumn; ++column) {
-                const int width = widths[column];
-                int y = top;
+    for (const GridPage& page : pages) {
+        if (!firstPage)
+            device.newPage();
+        firstPage = false;
+        int x = left;
+        for (int column = page.band.firstColumn; column < page.band.endColumn; ++column) {
+            const int width = widths[column];
+            int y = top;
+            drawCell(painter, QRect(x, y, width, rowHeight),
+                     model.headerData(column, Qt::Horizontal).toString(), headerFrameDots, inset);
+            for (int row = page.firstRow; row < page.endRow; ++row) {
+                y += rowHeight;
                 drawCell(painter, QRect(x, y, width, rowHeight),
-                         model.headerData(column, Qt::Horizontal).toString(), headerFrameDots,
-                         inset);
-                const int endRow = std::min(rows, firstRow + rowsPerPage);
-                for (int row = firstRow; row < endRow; ++row) {
-                    y += rowHeight;
-                    drawCell(painter, QRect(x, y, width, rowHeight),
-                             model.data(model.index(row, column)).toString(), cellFrameDots, inset);
-                }
-                x += width;
+                         model.data(model.index(row, column)).toString(), cellFrameDots, inset);
             }
+            x += width;
         }
     }
     return painter.end();
@@ -124,8 +160,10 @@
                                  const GridLook& look)
 {
     printer.setFullPage(true);
+    const PageSpan span = chosenPages(printer);
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
-        return paintGrid(printer, model, look) ? std::nullopt : std::optional<QString>(QString());
+        return paintGrid(printer, model, look, span) ? std::nullopt
+                                                     : std::optional<QString>(QString());
     // A PDF holds every password in clear: it is made in memory and saved as
     // every file of the program is, private to the user and whole or not at all.
     QBuffer pdf;
@@ -136,7 +174,7 @@
         writer.setResolution(printer.resolution());
         writer.setCreator(printer.creator());
         writer.setTitle(printer.docName());
-        if (!paintGrid(writer, model, look))
+        if (!paintGrid(writer, model, look, span))
             return QString();
     }
     try {
